The render benchmark says it measures how responsive the viewer is while a marker is dragged, yet its marker never moves, and the only timing it gives is one mean per side. One stalled frame therefore shifts both the printed time and the ratio that is held against the 2.0 goal, and a stutter cannot be seen. I want the benchmark to time a real drag, with the marker at a new sample in every timed renderer frame. It should print the fastest, median and slowest frame for the renderer and the floor, and take the ratio from the medians. Changes to the printed layout are fine.

The opening comment gives the reason for this benchmark: dragging a marker redraws the whole picture on every mouse move, so the time per frame is the viewer's responsiveness. The measurement does not quite follow that reason. `frame.markers` is set once to `{0, 12000, 30000, 0, 0}`, and the lambda handed to `MsPerFrame` calls `DrawSignals` with the same `frame` each time. Every timed frame is therefore the same picture, and nothing is being dragged.

The second weakness is the statistic. `MsPerFrame` reads the clock once before the loop and once after it, then divides the total by `kFrames`, which is 12. Whatever happened to a single frame is dissolved into that mean. The caller gets one `double` per side, and the final ratio is the quotient of two such means.

An example shows what this does. Suppose eleven renderer frames take 40 ms, one takes 400 ms because the machine is busy for a moment, and the floor takes a steady 30 ms. The total is 840 ms, so the present lines print 70.00 ms for the renderer and a ratio of 2.33, which misses the goal of 2.0. No frame took 70 ms, and a typical frame is at a ratio of 1.33. The reader cannot tell this from a renderer that is evenly slow.

With the new lines the same kind of run has 25 timed frames, 24 of them at 40 ms and one at 400 ms. After sorting, the element at index 12 is 40, so the row shows 40.00, 40.00 and 400.00 for fastest, median and slowest. The ratio becomes 1.33, and a further line says that the slowest renderer frame is 10.00 times the median. The typical cost and the stutter are now two separate findings.

For this I need the time of each frame, so the clock has to be read inside the loop. `TimeDrag` takes a start time, draws, calls `gl.Finish()` and stores the elapsed milliseconds in a vector reserved beforehand. `Finish` stays inside the timed part, as it is today, because a frame that is still queued has not been drawn. Two clock reads per frame are negligible beside a full redraw at this size. Sorting happens after the loop, so it adds nothing to any frame.

I choose the median for the ratio rather than a trimmed mean or the fastest frame. A trimmed mean needs a cut-off that somebody has to justify. The fastest frame answers what the machine can do at best, not what a user gets while dragging. The median is a frame that really occurred, provided the count is odd, and that is why `kFrames` becomes 25 and carries a comment saying so. An even count would still work, but `ms[ms.size() / 2]` would then be the upper of the two middle values.

More frames also make the slowest value more meaningful, since an occasional stall has more chances to appear. The price is run time: each side now draws 26 frames with the warm-up instead of 13, so the timed part takes about twice as long. For a benchmark that is probably started by hand I find this acceptable, and the number stays a single constant.

For the drag, the draw callback now receives the frame number. The renderer's lambda puts marker `kDragMarker` at `kDragStart + move * kDragStep` before it draws. Frame 0 is the warm-up at sample 12000, where the marker stands today. The first timed frame has it at 12340 and the last one at 20500. Because the warm-up uses frame 0, even the first timed frame shows a marker that has moved since the frame before it.

The step of 340 samples is about ten pixels: 65535 samples over at most 1920 pixels make roughly 34 samples per pixel. That is a believable distance between two mouse events. A step of one sample would mostly leave the marker on the same pixel column, which would bring back the identical picture that I want to avoid.

The marker must stay inside the trace, or the benchmark might time a picture in which it is not drawn. A `static_assert` checks that `kDragStart + kFrames * kDragStep` is below `kSamples`, so anyone who raises the frame count or the step too far learns it at compile time. I also set `frame.currentMarker` explicitly to the dragged marker. `GraphFrame` already defaults it to 1, which is the same marker, but the benchmark should not depend on that default when it claims to drag the current one.

The floor's lambda must accept the frame number as well, because both sides go through the same timing function, but it ignores the value. I do not give the floor a moving marker. It is meant to be the prepared vertex arrays with nothing else, and adding elements would change what the ratio means. I also considered alternating renderer and floor frames in one loop, so that slow changes in machine load hit both sides. However, the renderer would then start every frame from the GL state that the floor leaves behind, and I would first have to check that it sets all the state it needs. Keeping the two drags one after the other avoids that question.

The output changes shape, and anyone who reads it by script will notice. Each of the two rows now carries three numbers under a heading, where there was one number followed by "ms per frame". The row labels stay, and so does the text of the ratio line with its goal of 2.0, although its value now comes from the medians. The program still returns 0 whatever the ratio is. The opening comment has to say what is printed now, since its promise of ms per frame for both would be too vague.

I would not pin times in a test, because they depend on the machine. What can be checked is arithmetic: in each row fastest is at most median and median at most slowest, and the ratio agrees with the two printed medians up to rounding. The factor on the last line can never be below 1.00. It is also worth drawing frames 0 and 1 once and comparing their images, to confirm that the moved marker really changes the picture.

@@ -2,12 +2,16 @@
 // 1920 × 1080 on OSMesa, drawn by the renderer in immediate mode; against the same line strips
 // and fill quadrilaterals drawn from prepared vertex arrays with nothing else (the floor of this
 // GL). Dragging a marker redraws the whole picture on every mouse move, so the renderer's time per
-// frame is the viewer's responsiveness. Prints ms per frame for both and their ratio (goal ≤ 2.0).
+// frame is the viewer's responsiveness. The benchmark therefore plays such a drag: each frame the
+// renderer draws has the current marker at a new sample, and each frame is timed by itself. Prints
+// the fastest, median and slowest frame of both in ms, the ratio of the medians (goal ≤ 2.0) and
+// how far the renderer's slowest frame, the stutter of the drag, lies above its median.
 
 #include "app/render/graph_scene.h"
 #include "app/render/osmesa_context.h"
 #include "app/seams/prompts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +26,14 @@
 constexpr int kHeight = 1080;
 constexpr int kSamples = 65535;
 constexpr double kFillLevel = 0.5;
-constexpr int kFrames = 12;
+constexpr int kFrames = 25; // timed frames; odd, so that the median is the time of one frame
+
+// The drag: which marker moves, the sample it starts at and the samples one mouse move takes it
+// (about ten pixels of the plot area).
+constexpr int kDragMarker = 1;
+constexpr int kDragStart = 12000;
+constexpr int kDragStep = 340;
+static_assert(kDragStart + kFrames * kDragStep < kSamples, "the drag must end inside the trace");
 
 class QuietPrompts final : public Prompts {
 public:
@@ -63,16 +74,33 @@
     return a;
 }
 
-template <typename Draw> double MsPerFrame(const GlTable& gl, Draw draw) {
-    draw(); // warm up
+// The frame times of one drag, in ms.
+struct FrameTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Draws one drag and times its frames 1 … kFrames one by one; draw(i) draws the picture after the
+// i-th mouse move. Frame 0, before the first move, only warms up.
+template <typename Draw> FrameTimes TimeDrag(const GlTable& gl, Draw draw) {
+    draw(0);
     gl.Finish();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        draw();
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    for (int i = 1; i <= kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        draw(i);
         gl.Finish();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ms.push_back(elapsed.count());
     }
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-    return total.count() / kFrames;
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void PrintTimes(const char* name, const FrameTimes& times) {
+    std::printf("  %-26s %8.2f %8.2f %8.2f\n", name, times.fastest, times.median, times.slowest);
 }
 
 } // namespace
@@ -96,17 +124,20 @@
     }
     scene.m_signals.axis.Init(0, kSamples - 1, kSamples, 0, 10, 0.01, 2, 0);
     GraphFrame frame;
-    frame.markers = {0, 12000, 30000, 0, 0};
+    frame.markers = {0, kDragStart, 30000, 0, 0};
+    frame.currentMarker = kDragMarker;
     const int visible[2] = {0, 1};
 
-    const double renderer = MsPerFrame(context.Binding().table, [&] {
+    const FrameTimes renderer = TimeDrag(context.Binding().table, [&](int move) {
+        frame.markers[kDragMarker] = kDragStart + move * kDragStep;
         scene.DrawSignals(2, 0, 0, visible, kFillLevel, 1, frame);
     });
 
     const GlTable& gl = context.Binding().table;
     const GraphLayout layout = scene.SignalsLayout(2);
     const SlotArrays slotArrays[2] = {Arrays(scene.m_signals.areas[0], 2, 0), Arrays(scene.m_signals.areas[1], 2, 1)};
-    const double floor = MsPerFrame(gl, [&] {
+    // The floor has no marker to move: each of its frames is the same.
+    const FrameTimes floor = TimeDrag(gl, [&](int) {
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Viewport(layout.area.left, layout.area.bottom, layout.area.Width(), layout.area.Height());
         gl.EnableClientState(GL_VERTEX_ARRAY);
@@ -125,8 +156,11 @@
     scene.Destroy();
 
     std::printf("render_bench: %d x %d, 2 traces of %d samples, upper fill, grid\n", kWidth, kHeight, kSamples);
-    std::printf("  renderer (immediate mode): %8.2f ms per frame\n", renderer);
-    std::printf("  vertex arrays (floor):     %8.2f ms per frame\n", floor);
-    std::printf("  ratio: %.2f (goal <= 2.0)\n", renderer / floor);
+    std::printf("  a marker dragged over %d frames, ms per frame:\n", kFrames);
+    std::printf("  %-26s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+    PrintTimes("renderer (immediate mode):", renderer);
+    PrintTimes("vertex arrays (floor):", floor);
+    std::printf("  ratio: %.2f (goal <= 2.0)\n", renderer.median / floor.median);
+    std::printf("  slowest renderer frame: %.2f times the median\n", renderer.slowest / renderer.median);
     return 0;
 }
